With `QW_SCREENSHOTS` set, the skill page test draws only the vocab, grammar and listening pages. Someone working on the writing, reading, speaking or prompt page has no picture to look at without changing the test. Let `QW_SCREENSHOTS_SKILLS` name the skills to draw, as comma-separated raw values. A name that is no skill should fail the test. Without the variable, the same three pages are drawn.

The `Screenshots` test takes its folder from `QW_SCREENSHOTS`, but its skills are fixed in the loop header: vocab, grammar and listening. `Skill` has seven values, so the writing, reading, speaking and prompt pages are never drawn. The comment at the top of the file speaks of "the pages" without saying which, so somebody who sets the folder to look at the prompt page finds no image of it and no hint why.

The simplest answer is to loop over every skill, but then each run pays for more than twice as many pages, in light and dark and at several sizes, even when no folder is set. The images are for looking at by hand, so a choice made by hand fits better. The test already takes its folder from the environment, and a second variable beside it, `QW_SCREENSHOTS_SKILLS`, follows the same habit. Its names are the raw values that `Skill::fromRaw` accepts. These are also the names in the image files, so they are easy to find.

A misspelt name must not pass quietly, because the run would then end well with an image missing. With `vocab,promt`, the vocab page is drawn and the test fails with a message that quotes `promt`. I trim spaces around each name, so `writing, prompt` works. I keep empty parts of the list, so a lone comma or a trailing one fails too, instead of selecting nothing. `fromRaw` is case-sensitive, so `Prompt` is refused. An unset or empty variable gives the three skills of today in the same order.

Opening the list to other skills touches one more assumption. The second image of each page starts at the card that holds `difficultyControl`, and the test asserts that this control exists. The file's difficulty test expects it for writing and prompt as well, but I have no such evidence for reading, and a speaking page probably has no hint level to choose. I therefore keep the assertion for the other five skills and let reading and speaking do without the card. Their second image then comes from the scroll bar's maximum, since the lessons are the last part of the page. If either page does have the card, it is scrolled to it as the others are. The position can be computed once before the two images, because it is measured inside the scrolled content and does not move with the scroll bar.

As an example, `QW_SCREENSHOTS_SKILLS=writing` changes nothing under the present code, and the first image is still `skill-vocab-top-light-100.png`. With the new code only the writing page is drawn, and the first image is `skill-writing-top-light-100.png`. The checks in the loop, that each grab is not null and that each image saves, apply to the chosen pages unchanged. The default run already exercises the fallback to the three skills, so I add no separate test for reading the variable.

@@ -1,6 +1,7 @@
 // The skill page beside the sidebar in the default window, at every interface size: what the
-// learner sees of it is whole. With QW_SCREENSHOTS set to a folder, the pages are also drawn there
-// in light and dark, to be looked at.
+// learner sees of it is whole. With QW_SCREENSHOTS set to a folder, pages are also drawn there in
+// light and dark, to be looked at: those of the skills that QW_SCREENSHOTS_SKILLS names (raw
+// values separated by commas, as "writing,prompt"), else vocab, grammar and listening.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -332,15 +333,33 @@
     }
 }
 
+// The skills whose pages are drawn: those named in QW_SCREENSHOTS_SKILLS, else the usual three.
+// A name that is no skill fails the test.
+std::vector<Skill> screenshotSkills() {
+    const QString names = qEnvironmentVariable("QW_SCREENSHOTS_SKILLS");
+    if (names.isEmpty())
+        return {Skill::vocab, Skill::grammar, Skill::listening};
+    std::vector<Skill> skills;
+    for (const QString &name : names.split(',')) {
+        const std::string raw = name.trimmed().toStdString();
+        const std::optional<Skill> skill = Skill::fromRaw(raw);
+        EXPECT_TRUE(skill.has_value()) << "QW_SCREENSHOTS_SKILLS: no skill '" << raw << "'";
+        if (skill)
+            skills.push_back(*skill);
+    }
+    return skills;
+}
+
 // The pages as the learner sees them, with phrases due, light and dark, at 100 %, 135 % and
 // 150 %.
 TEST_F(SkillPageSizes, Screenshots) {
     const QString folder = qEnvironmentVariable("QW_SCREENSHOTS");
+    const std::vector<Skill> skills = screenshotSkills();
     app->update([](apptypes::SaveData &s) { s.prefs.adaptiveHint = true; });
     for (bool dark : {false, true}) {
         const auto theme = hqxthemekit::AppThemeDefinition::classicFallback().resolved(dark, {});
         hqxthemekit::ThemeStyle::apply(theme);
-        for (Skill skill : {Skill::vocab, Skill::grammar, Skill::listening}) {
+        for (Skill skill : skills) {
             open(skill);
             makeEveryPhraseDue(skill);
             page->refresh();
@@ -351,14 +370,15 @@
                     return;
                 hqxthemekit::ThemeContext::of(window.get())->setTheme(theme);
                 testsupport::settleLayouts();
-                // The top of the page, then down to the lessons below the difficulty card.
+                // The top of the page, then down to the lessons below the difficulty card, or to
+                // the page's end where a reading or speaking page has no such card.
                 auto *fit = page->findChild<designsystem::FirstFit *>("difficultyControl");
-                ASSERT_NE(fit, nullptr);
+                ASSERT_TRUE(fit || skill == Skill::reading || skill == Skill::speaking);
                 QScrollBar *bar = page->view()->scrollArea()->verticalScrollBar();
+                const int lessons = fit ? fit->parentWidget()->mapTo(content(), QPoint()).y()
+                                        : bar->maximum();
                 for (const char *part : {"top", "lessons"}) {
-                    bar->setValue(part == std::string("top")
-                                      ? 0
-                                      : fit->parentWidget()->mapTo(content(), QPoint()).y());
+                    bar->setValue(part == std::string("top") ? 0 : lessons);
                     const QImage shot = window->grab().toImage();
                     ASSERT_FALSE(shot.isNull());
                     if (!folder.isEmpty()) {
